The unicode tests leave much of what unicode.h promises unchecked. IsNumber, IsSymbol, IsMark, IsControl, IsUpper, IsLower and IsGraphic have no case at all, and neither do the single-rune ToLower and ToUpper. The -1 answer of DigitValue, invalid bytes in Nfkc and EqualFold, lenient encoding, an unknown charset on encoding, windows-1252, UTF-16LE and runs of white space in Cut are also untested. A regression in any of these would pass unnoticed. Please cover them with small literals, keep every existing check, and expect only what the header or the character tables settle.

The header makes more promises than the tests hold it to. The checks around DigitValue and ToLower cover one digit and one string, and the charset checks use GBK, GB18030 or a name that does not exist. The seven category predicates IsNumber, IsSymbol, IsMark, IsControl, IsUpper, IsLower and IsGraphic have documented definitions but no cases. The behaviour is probably right today, so the weakness is in the tests: a later change could break one of these promises and nothing would fail.

For the predicates I want a table with one row per function: its name, a pointer to it, a string of runes that belong to the class and a string of runes that do not. The alternative is seven more bool columns in a table with one row per rune. Most of those values would be false, and a misplaced one would be hard to spot in review. With one row per predicate, the members and the near misses sit side by side, and the name makes a failure readable.

The near misses matter more than the obvious members. U+01C5 is a titlecase letter, so it belongs in the negative list of both IsUpper and IsLower. U+200B is a format character, so it is neither control nor graphic. The characters 〇 and ½ are numbers without being decimal digits. The ideographic space U+3000 is in Zs, which the header counts as graphic, while a newline is not graphic.

Take U+200B as an example. If IsGraphic started to answer true for it, today's tests would still pass, because none of them asks. With the table the check fails and prints IsGraphic together with 8203, the decimal value of the rune. DigitValue is similar: it is checked for ７, which gives 7, but a version that returned 0 for 〇 would slip through. Expecting -1 for 〇 and for the letter a, and 3 for U+0663, closes that gap.

The single-rune ToLower and ToUpper are separate overloads from the string versions, so the string checks need not exercise them. I pin Σ and σ in both directions, and final ς, which also maps to Σ in upper case. Two runes should come back unchanged: ß, because a simple mapping cannot produce two letters, and 中, which has no case.

Invalid UTF-8 needs care, because decoders may disagree on how many replacement characters a truncated multi-byte sequence yields. I therefore use the lone byte FF, which can never start a sequence and stands for exactly one U+FFFD. For Nfkc I place it between two full-width letters, so the check also shows that folding continues after the bad byte. For EqualFold I compare it with a real U+FFFD, and then with the same text without the byte, so an implementation that silently skipped invalid bytes would fail.

On the charset side, the existing check refuses an emoji in GBK only with strict passed as true. The header makes strict the default for encoding, so I add a call that leaves the argument out. An unknown charset is refused on decoding already, and the encoding direction deserves the same check. For lenient encoding I assert only that the call succeeds and that the a before the emoji and the b after it survive. The header does not settle which bytes replace an unmappable character in GBK, and an exact expectation would tie the test to the converter's substitution character. The existing lenient decode of a lone CD byte takes the same caution and asks only for valid UTF-8.

The header also names windows-1252 and UTF-16LE as charsets, and they fail in different ways from GBK. In windows-1252 the byte 80 is the euro sign, which Latin-1 does not have, so a mix-up between the two shows at once. In UTF-16LE the text A中 is the four bytes 41 00 2D 4E. The second byte is zero, so any code that treated the input as a C string would stop after one byte. The test has to build that string with an explicit length, or the literal itself would be cut at the zero. Both charsets are checked in both directions, and the UTF-16LE encoding is expected to carry no byte order mark, since the name already fixes the byte order.

For word cutting, the documented property is that the words joined together give the text without its white space. The nearby checks use the word 100 and an empty text, so I add a text made only of white space, which must give no words. I also add one with white space at the start, in the middle and at the end. Both include U+3000, which is common in Chinese documents. I compare the joined text rather than the individual words, because where the dictionary splits 投标文件 may change between ICU versions.

No existing expectation is removed or loosened, and the new code needs nothing beyond what unicode.h, the standard library and the test framework already offer. The comment at the top says the expected values come from the Unicode and GBK tables. That becomes incomplete once windows-1252 bytes are expected, so it has to name that table too.

@@ -1,6 +1,7 @@
 /*
- * Checks the unicode helpers with small literals whose expected values come from the Unicode and
- * GBK tables: NFKC folding, character classes, case mapping, charset conversion and word cutting.
+ * Checks the unicode helpers with small literals whose expected values come from the Unicode, GBK
+ * and windows-1252 tables: NFKC folding, character classes, case mapping, charset conversion and
+ * word cutting.
  * The tests share no state; where a call can fail, its result is mostly checked before the value
  * is used.
  */
@@ -18,6 +19,8 @@
   EXPECT_EQ(Nfkc("…"), "...");
   EXPECT_EQ(Nfkc("㎡"), "m2");
   EXPECT_EQ(Nfkc("中文"), "中文");
+  // An invalid byte becomes U+FFFD, and the text after it is still folded.
+  EXPECT_EQ(Nfkc("Ａ\xFF" "Ｂ"), "A\uFFFD" "B");
   std::u32string out;
   // Runes appended one at a time never see their neighbour, so e and U+0301 stay two code points,
   // where NFKC over a whole string would compose them to U+00E9.
@@ -49,13 +52,47 @@
     EXPECT_EQ(IsPunct(c.r), c.punct) << static_cast<uint32_t>(c.r);
   }
   EXPECT_EQ(DigitValue(U'７'), 7);
+  EXPECT_EQ(DigitValue(0x0663), 3);
+  EXPECT_EQ(DigitValue(U'〇'), -1);  // a number, but not a decimal digit
+  EXPECT_EQ(DigitValue(U'a'), -1);
   EXPECT_EQ(ToLower("ÀBC中文Σ"), "àbc中文σ");
+  EXPECT_EQ(ToLower(U'Σ'), U'σ');
+  EXPECT_EQ(ToUpper(U'σ'), U'Σ');
+  EXPECT_EQ(ToUpper(U'ς'), U'Σ');
+  EXPECT_EQ(ToUpper(U'ß'), U'ß');
+  EXPECT_EQ(ToUpper(U'中'), U'中');
   EXPECT_TRUE(EqualFold("Adobe PDF Library ΣΑ", "adobe pdf LIBRARY σα"));
   EXPECT_TRUE(EqualFold("\u212a", "k"));  // Kelvin sign folds to k
   EXPECT_FALSE(EqualFold("abc", "abcd"));
   // Default folding does not reduce U+0130 to a bare i; only Turkic rules do.
   EXPECT_FALSE(EqualFold("\u0130", "i"));
+  // An invalid byte compares as U+FFFD; it is not skipped.
+  EXPECT_TRUE(EqualFold("Ab\xFF", "aB\uFFFD"));
+  EXPECT_FALSE(EqualFold("ab\xFF", "ab"));
   EXPECT_EQ(ToUpper("straße"), "STRAßE");  // simple mapping keeps ß
+}
+
+TEST(UnicodeTest, GeneralCategories) {
+  struct Class {
+    const char* name;
+    bool (*holds)(char32_t);
+    std::u32string_view in, out;
+  };
+  // Edge cases: 〇 and ½ are numbers without being decimal digits, U+01C5 is a titlecase letter and
+  // so neither upper nor lower case, and the format character U+200B is neither control nor graphic.
+  const Class classes[] = {
+      {"IsNumber", IsNumber, U"7７〇½", U"a中+"},
+      {"IsSymbol", IsSymbol, U"+€", U"a，7"},
+      {"IsMark", IsMark, U"\u0301", U"e中"},
+      {"IsControl", IsControl, U"\t\n", U" \u200b"},
+      {"IsUpper", IsUpper, U"AΣ", U"aσ中\u01c5"},
+      {"IsLower", IsLower, U"aσß", U"AΣ中\u01c5"},
+      {"IsGraphic", IsGraphic, U"a中7½，+\u0301 \u3000", U"\n\u200b"},
+  };
+  for (const Class& c : classes) {
+    for (char32_t r : c.in) EXPECT_TRUE(c.holds(r)) << c.name << ' ' << static_cast<uint32_t>(r);
+    for (char32_t r : c.out) EXPECT_FALSE(c.holds(r)) << c.name << ' ' << static_cast<uint32_t>(r);
+  }
 }
 
 TEST(UnicodeTest, GbkRoundTrip) {
@@ -74,6 +111,23 @@
   EXPECT_TRUE(utf8::Valid(DecodeToUtf8("\xCD", "GBK", false).value()));
   EXPECT_FALSE(DecodeToUtf8("x", "no-such-charset").has_value());
   EXPECT_FALSE(EncodeFromUtf8("😀", "GBK", true).has_value());
+  EXPECT_FALSE(EncodeFromUtf8("a😀b", "GBK").has_value());  // strict is the default here
+  EXPECT_FALSE(EncodeFromUtf8("x", "no-such-charset").has_value());
+  // Lenient encoding replaces the emoji alone; the bytes that replace it are left open.
+  auto lenient = EncodeFromUtf8("a😀b", "GBK", /*strict=*/false);
+  ASSERT_TRUE(lenient.has_value()) << lenient.error().Text();
+  EXPECT_TRUE(lenient->starts_with('a'));
+  EXPECT_TRUE(lenient->ends_with('b'));
+}
+
+TEST(UnicodeTest, OtherCharsets) {
+  // 0x80 is the euro sign in windows-1252, unlike in Latin-1.
+  EXPECT_EQ(DecodeToUtf8("caf\xE9 \x80", "windows-1252", /*strict=*/true).value(), "caf\u00E9 \u20AC");
+  EXPECT_EQ(EncodeFromUtf8("caf\u00E9 \u20AC", "windows-1252").value(), "caf\xE9 \x80");
+  // The zero byte in the UTF-16 form of A must not end the text.
+  const std::string utf16("A\0\x2D\x4E", 4);
+  EXPECT_EQ(DecodeToUtf8(utf16, "UTF-16LE", /*strict=*/true).value(), "A中");
+  EXPECT_EQ(EncodeFromUtf8("A中", "UTF-16LE").value(), utf16);
 }
 
 TEST(UnicodeTest, ChineseWordBreak) {
@@ -88,6 +142,11 @@
   EXPECT_GT(words.size(), 4u);
   EXPECT_THAT(words, testing::Contains("100"));
   EXPECT_TRUE((*seg)->Cut("").empty());
+  // White space yields no word, be it ASCII or the ideographic space U+3000.
+  EXPECT_TRUE((*seg)->Cut(" \t\n\u3000").empty());
+  joined.clear();
+  for (const auto& w : (*seg)->Cut("\u3000投标 \t\n文件  ")) joined += w;
+  EXPECT_EQ(joined, "投标文件");
 }
 
 }  // namespace
